Someone running the simulated device by hand cannot see what the pane tools have done to it. Which channels are recording manually, how many keep-alives arrived and how long ago, and which user id was sent last can be read only by C++ code that holds the record. Please have the device serve this as plain text at `/simulator/panetools.cgi`, together with each channel's fisheye mode. By default the page should cover the device's configured channels, and `camera=1,3` should narrow it. A `camera` value that names no channel should get a 400. Existing commands must keep answering as they do.

The record that installPaneToolHandlers returns is the only place where the pane tools' state can be read in full. A test keeps that pointer and asks it questions, but the simulated device itself calls the installer and drops the result. In a simulator that somebody started by hand, the keep-alive count, the time of the last keep-alive and the last user id are therefore stored and never come out. Whoever is watching a viewer's manual recording against the simulator has to guess whether the keep-alives arrive.

The fisheye mode is better off, because XML 12302 and command 6 read it, though for one camera per request. Nothing comparable exists for recording: /system/manualrecord.cgi answers "OK" whatever state the channels were in before or after. I want one page that shows both tools side by side.

A plain CGI handler fits best. The installer already registers one through setCgiHandler, the shared record is at hand there, and a browser can open the page. I put it under /simulator/ because it is a facility of the simulator and not something a recorder offers, so it should not look like part of the /system/ paths. An extra XML command would need an invented command number and a client able to send it.

The other obvious route is to add fields to the answers of the existing commands, such as the keep-alive count after the "OK" of the manual-recording CGI. I reject that because those replies imitate a recorder, and the viewer is tested against them. A separate path leaves their bytes alone.

The page starts with two summary lines, uid and recording, and then has one line per channel with recording, keepalives, idle_ms and fisheye. Words with an equals sign are easy to read and easy to search from a script. The recording summary is built from the same ChannelStatus values as the channel lines, so the two parts of one page cannot contradict each other.

The camera parameter should mean the same thing here as in the manual-recording CGI. That handler parses its comma list inside its own loop and skips anything that is not a positive number, so I move this parsing into ChannelList and let both handlers call it. The query lookup moves into QueryValue in the same way. Copying either one would let the two paths drift apart in what they accept.

For the manual-recording CGI this move changes no result. With uid=12, camera=5,x,0 and action=1, the present loop calls keepAlive(5), skips x because toInt fails, and skips 0 because it is not positive. With ChannelList the same text gives a vector holding only 5, and the loop calls keepAlive(5) once. An empty uid, camera or action still gets the 400 with its present text, and a camera value of just "x" still gets "OK" there, with no channel touched.

Take that start on a fresh record, followed by a request for /simulator/panetools.cgi?camera=5. Today no handler is installed for that path here. With the new handler the body is uid=12, then recording=5, then channel=5 recording=1 keepalives=1 idle_ms=340 fisheye=quad, if the request comes 340 ms after the start. After action=0 for the same channel, the summary reads recording= with nothing behind it and the channel line shows recording=0, while keepalives stays at 1, because stop only clears the flag.

Consistency needs some care, since the record may be used from several server threads and each accessor takes the lock by itself. A method that copies a whole channel under one lock would be cleaner, but it would have to be declared in the class, and I want to leave the interface alone for a diagnostic page. The order of the reads is enough to rule out the misleading combinations.

ReadStatus asks for the recording flag first, then for the last keep-alive, and asks for the count only when there is a last keep-alive. keepAlive sets the flag and raises the counter under one lock, and the counter is never lowered. A channel seen as recording therefore always has a time and a count of at least 1. A start that lands between the reads can at worst show recording=0 beside a fresh keep-alive, which is also how a channel looks just after a stop. I note this dependency in keepAlive, because a later change there could break it unnoticed.

The idle time is the steady clock's current value minus the stored time, and the clock has to be read after the record. If it were read before, a keep-alive arriving in between would give a negative number. A channel without any keep-alive shows a dash instead of a number, so that 0 keeps its meaning of "just now".

Without a camera value, or with an empty one, the page runs from channel 1 to the configured channel count, which is 16 unless the configuration says otherwise. I read the count once while installing: DeviceState has no setter for it, and the handler then needs neither a reference to the state nor a call that takes the state's lock. The start and stop handlers accept channel numbers above that count, and such a channel appears when it is named in camera. If camera has a value but ChannelList finds nothing in it, the page answers 400, since an empty list would look as if no channel existed.

The user id is whatever text a request carried, so it could contain a line break once decoded. I percent-encode it, which leaves an id such as 12 unchanged and keeps the uid on its one line. The other values are numbers and mode words and need no such treatment.

A test should start channel 5 through the CGI, read the page with camera=5 and check the uid line, the recording summary and the channel's count, then stop the channel and see the summary go empty while the count remains. It should also check that a fresh device lists as many channel lines as it has channels, each with a dash for idle_ms, and that camera=x gives 400. The idle time itself should be checked only as a number that is not negative. The present checks on the record cover the moved list parsing only as far as they send such lists, so a mixed list like 5,x,0 is worth having as well.

@@ -4,7 +4,8 @@
  * XML 12302/12303 and command 6 read and set fisheye modes. All handler state lives in the record,
  * whose lock serialises handlers running on different server threads. Installing replaces any
  * earlier handler for the same path or command, so whichever of installPaneToolHandlers and
- * installEventHandlers runs last owns /system/manualrecord.cgi.
+ * installEventHandlers runs last owns /system/manualrecord.cgi. /simulator/panetools.cgi is no
+ * recorder's path: it shows the record as plain text to whoever runs the simulator by hand.
  */
 #include "tools/simulator/devicehttp/PaneToolHandlers.h"
 
@@ -13,7 +14,10 @@
 #include <QStringList>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace simulator::devicehttp {
 
@@ -22,6 +26,7 @@
 constexpr std::array<std::string_view, 6> kFisheyeWords { "original", "panorama", "quad", "quad_source",
     "double", "triple" };
 constexpr int kFisheyeParam = 25;
+constexpr char kStatusPath[] = "/simulator/panetools.cgi";
 
 bool IsFisheyeWord(std::string_view w)
 {
@@ -29,6 +34,27 @@
         if (k == w)
             return true;
     return false;
+}
+
+// The decoded query value, empty when the request does not carry the name.
+QString QueryValue(const HttpRequest& request, const QByteArray& name)
+{
+    const auto it = request.query.find(name);
+    return it == request.query.end() ? QString() : it->second;
+}
+
+// The positive numbers of a comma list, in its order. Other items are skipped, so "1,3,x,0"
+// gives channels 1 and 3 only.
+std::vector<int> ChannelList(const QString& text)
+{
+    std::vector<int> channels;
+    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int ch = item.toInt(&ok);
+        if (ok && ch > 0)
+            channels.push_back(ch);
+    }
+    return channels;
 }
 
 } // namespace
@@ -68,7 +94,8 @@
 {
     std::lock_guard lock(mutex_);
     // The first start creates the channel entry; a start and every later keep-alive increment the
-    // same counter.
+    // same counter. Nothing lowers it, and the recording flag is set under the same lock;
+    // ReadStatus relies on both.
     auto& c = channels_[channel];
     c.recording = true;
     ++c.keepAlives;
@@ -100,6 +127,67 @@
     // as false.
     channels_[channel].recording = false;
 }
+
+namespace {
+
+// One channel as the status page shows it.
+struct ChannelStatus {
+    int channel = 0;
+    bool recording = false;
+    int keepAlives = 0;
+    std::optional<qint64> idleMs; // since the last keep-alive, empty without one
+    std::string fisheyeMode;
+};
+
+ChannelStatus ReadStatus(const PaneToolRecord& record, int channel)
+{
+    ChannelStatus s;
+    s.channel = channel;
+    // Each call locks by itself, so a keep-alive may come in between. Read in this order, a
+    // channel shown as recording always has a keep-alive time and a count.
+    s.recording = record.recording(channel);
+    if (const auto last = record.lastKeepAlive(channel)) {
+        s.keepAlives = record.keepAlives(channel);
+        // The clock is read after the record, so the difference is never negative.
+        const auto idle = PaneToolRecord::Clock::now() - *last;
+        s.idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(idle).count();
+    }
+    s.fisheyeMode = record.fisheyeMode(channel);
+    return s;
+}
+
+QByteArray StatusLine(const ChannelStatus& s)
+{
+    QByteArray line = "channel=" + QByteArray::number(s.channel);
+    line += s.recording ? " recording=1" : " recording=0";
+    line += " keepalives=" + QByteArray::number(s.keepAlives);
+    line += " idle_ms=";
+    line += s.idleMs ? QByteArray::number(*s.idleMs) : QByteArray("-");
+    line += " fisheye=";
+    line += QByteArray::fromStdString(s.fisheyeMode);
+    return line + "\n";
+}
+
+// The last user id, the recording channels as a comma list, then one line per channel.
+QByteArray StatusPage(const PaneToolRecord& record, const std::vector<int>& channels)
+{
+    QByteArray recording;
+    QByteArray lines;
+    for (int ch : channels) {
+        const ChannelStatus s = ReadStatus(record, ch);
+        if (s.recording) {
+            if (!recording.isEmpty())
+                recording += ",";
+            recording += QByteArray::number(ch);
+        }
+        lines += StatusLine(s);
+    }
+    // The user id is free text from a request; percent-encoding keeps it on its line.
+    const QByteArray uid = record.lastUid().toUtf8().toPercentEncoding();
+    return "uid=" + uid + "\nrecording=" + recording + "\n" + lines;
+}
+
+} // namespace
 
 std::shared_ptr<PaneToolRecord> installPaneToolHandlers(DeviceState& state)
 {
@@ -118,22 +206,16 @@
         return documentText(makeResponse(cmd, 0));
     });
     state.setCgiHandler("/system/manualrecord.cgi", [record](const HttpRequest& request) {
-        const auto value = [&](const char* name) {
-            const auto it = request.query.find(name);
-            return it == request.query.end() ? QString() : it->second;
-        };
+        const QString uid = QueryValue(request, "uid");
+        const QString camera = QueryValue(request, "camera");
+        const QString action = QueryValue(request, "action");
         // An empty value counts as missing here, not only an absent one.
-        if (value("uid").isEmpty() || value("camera").isEmpty() || value("action").isEmpty())
+        if (uid.isEmpty() || camera.isEmpty() || action.isEmpty())
             return HttpResponse { 400, "text/plain", "Error: uid, camera and action expected\n" };
-        record->setLastUid(value("uid"));
+        record->setLastUid(uid);
         // Only action "1" starts; any other value stops the listed channels.
-        const bool start = value("action") == QLatin1String("1");
-        for (const QString& item : value("camera").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int ch = item.toInt(&ok);
-            // camera is a comma list, so "1,3,x,0" acts on channels 1 and 3 only.
-            if (!ok || ch <= 0)
-                continue;
+        const bool start = action == QLatin1String("1");
+        for (int ch : ChannelList(camera)) {
             if (start)
                 record->keepAlive(ch);
             else
@@ -177,6 +259,21 @@
             reply += "\n";
         return reply + QByteArray::fromStdString(record->fisheyeMode(camera)) + "\n";
     });
+    // The channel count has no setter, so reading it once is enough.
+    std::vector<int> deviceChannels;
+    for (int ch = 1, count = state.config().channels; ch <= count; ++ch)
+        deviceChannels.push_back(ch);
+    state.setCgiHandler(kStatusPath, [record, deviceChannels](const HttpRequest& request) {
+        const QString camera = QueryValue(request, "camera");
+        // Without a camera list the page covers the device's channels. Channels above the
+        // configured count can be recorded too; they show when the list names them.
+        if (camera.isEmpty())
+            return HttpResponse { 200, "text/plain", StatusPage(*record, deviceChannels) };
+        const std::vector<int> channels = ChannelList(camera);
+        if (channels.empty())
+            return HttpResponse { 400, "text/plain", "Error: camera names no channel\n" };
+        return HttpResponse { 200, "text/plain", StatusPage(*record, channels) };
+    });
     return record;
 }
 
